The test that kills one of two spawned processes does not handle those processes reliably. When the test ends with several processes left, the cleanup walks the list of process ids while entries are being erased from it, so a process can survive the test. When a process ends before it has noted its rows, the test still polls for about a minute before failing. It also never confirms that the killed process died from the signal. Cleanup should end every remaining process, an early exit should fail promptly, and the test should confirm that one process was really killed while the other still runs.

The destructor of `Children` goes over `pids` with a range-based for loop and calls `Kill` on each element, but `Kill` erases the element it finds from that same vector. The erase invalidates the iterators that the loop holds, including the end it computed at the start. From the second pass on, the loop therefore has undefined behaviour.

With values, take `pids` holding 101, 102 and 103. The first pass kills 101 and the vector becomes 102, 103. In practice the loop's position moves on to the second element, which is now 103, and kills that. The vector then holds only 102, and the next position lies past its end, so 102 is never signalled. With two ids, 101 and 102, the second pass already reads past the end of the shortened vector. It probably finds the leftover 102 there, so today's two processes are likely cleaned up by luck. If instead I loop while `pids` is not empty and kill `pids.back()`, three ids go in the order 103, 102, 101 and nothing is skipped. The loop ends because `Kill` always takes out an id that it finds, and `back()` is always found.

I considered having the destructor signal and reap on its own, over a vector that it leaves untouched. That would repeat the body of `Kill`, and the two could drift apart. Iterating over a copy of `pids` would also work, but draining the vector says directly what the destructor is meant to achieve. `Kill` takes its argument by value, so passing `pids.back()` is safe even though that element is then erased.

The second weakness is the wait for both processes to appear in table `ready`. The loop looks only at the row count, up to 600 times with a pause of 100 ms. Suppose one process fails an assertion and exits within the first second. The count then stays below 2, and the test sleeps for 60 seconds in total before it reports that the processes did not show their rows. I want the loop to ask on each pass whether both processes still run, and to fail at once with a message that says one of them ended. A slow process that is still alive keeps the whole waiting time it has today, and the final check that the count is 2 stays.

That question needs `waitpid` with `WNOHANG`, because `kill` with signal 0 also succeeds for a process that has exited but has not been reaped. A result of 0 means that the child still runs. Any other result means it has ended, and a child that has just been reaped must leave `pids` at once: the system may give its id to an unrelated process, and a later `Kill` from the destructor would then signal a stranger. So `Running` forgets such a process, and asking about it again answers false.

The third weakness is that `Kill` discards the wait status. The scenario is about rows left behind by a process that had no chance to clean up. If that process had already exited normally, its cursor would probably have removed its own rows, and the check that they are gone would prove nothing about the next connection. Sending SIGKILL to a child that has exited but is not yet reaped does not change its status, so `WIFSIGNALED` together with `WTERMSIG` tells the two cases apart. `Kill` can return that answer: true for a process that the signal ended, false for one that exited with status 0 or 1, or that is no longer in `pids`. The destructor has no use for the result and ignores it.

The test can then assert that `Kill(gone)` is true and, directly after it, that `live` still runs before the next session opens. If the live process had ended by itself, the later failure about its rows would point at the driver, although the set-up was at fault.

The checks on the rows themselves stay as they are, and so does the way the processes are spawned. `std::find` needs `<algorithm>`, which the cursor fixture header already includes. What the test now pins down is its own premise: both processes are alive while it waits, one is ended by the signal, and the other is running when the next session is created.

@@ -454,8 +454,9 @@
     Children& operator=(const Children&) = delete;
     ~Children()
     {
-        for (pid_t p : pids)
-            Kill(p);
+        // Kill takes the process out of pids, so no iterator is kept here.
+        while (!pids.empty())
+            Kill(pids.back());
     }
     // Runs RowVersionsHolder.Run on db in a new process of this executable.
     pid_t Spawn(const std::string& db)
@@ -473,18 +474,30 @@
         pids.push_back(pid);
         return pid;
     }
-    // kill -9, then the process reaped.
-    void Kill(pid_t pid)
-    {
-        for (size_t i = 0; i < pids.size(); ++i) {
-            if (pids[i] != pid)
-                continue;
-            kill(pid, SIGKILL);
-            int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
-            pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    // Whether the process still runs. One that ended by itself is reaped and
+    // forgotten: its id may be taken again, and must not be killed then.
+    bool Running(pid_t pid)
+    {
+        const auto at = std::find(pids.begin(), pids.end(), pid);
+        if (at == pids.end())
+            return false;
+        int wstatus = 0;
+        if (waitpid(pid, &wstatus, WNOHANG) == 0)
+            return true;
+        pids.erase(at);
+        return false;
+    }
+    // kill -9, then the process reaped; true when the signal ended it, false
+    // when it had ended by itself before.
+    bool Kill(pid_t pid)
+    {
+        const auto at = std::find(pids.begin(), pids.end(), pid);
+        if (at == pids.end())
+            return false;
+        pids.erase(at);
+        kill(pid, SIGKILL);
+        int wstatus = 0;
+        return waitpid(pid, &wstatus, 0) == pid && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
     }
 };
 
@@ -516,8 +529,11 @@
     const pid_t live = children.Spawn(s.db);
     ASSERT_GT(gone, 0);
     ASSERT_GT(live, 0);
-    for (int i = 0; i < 600 && Scalar(s, "SELECT COUNT(*) FROM ready") < 2; ++i)
+    for (int i = 0; i < 600 && Scalar(s, "SELECT COUNT(*) FROM ready") < 2; ++i) {
+        ASSERT_TRUE(children.Running(gone) && children.Running(live))
+            << "a process ended before both had shown their rows";
         usleep(100 * 1000);
+    }
     ASSERT_EQ(Scalar(s, "SELECT COUNT(*) FROM ready"), 2) << "the processes did not show their rows";
     auto pairRows = [&](const std::string& hconn) {
         return Scalar(s, "SELECT COUNT(*) FROM BDXRVC WHERE HCONN = '" + hconn + "'");
@@ -559,7 +575,8 @@
     row(Hconn(gone, 6), versions, versions);
     SQLFreeStmt(s.stmt, SQL_CLOSE);
 
-    children.Kill(gone);
+    ASSERT_TRUE(children.Kill(gone)) << "the process to kill had ended by itself";
+    ASSERT_TRUE(children.Running(live)) << "the process to stay alive has ended";
     Session next(SQL_OV_ODBC3, s.db, kHigh);
     ASSERT_TRUE(next.ok);
     SQLSetStmtAttr(next.stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_DYNAMIC, 0);
